The tests for damaged controller answers promise more than they check. A rejected equation block should store none of its fields, yet the test looks at just two of them. A rejected bit answer is tried only over a field that was already on. The read sequences claim to go on after a failed field, but apart from the timers nothing shows that the following field was read. An answer that breaks off when the port closes is not covered. Please tighten these cases and cover a high speed output read, so that a half-stored answer cannot pass unnoticed.

The protocol object's contract is strict: an answer is either stored whole, or it leaves its field as it was, is named in a trace and makes the read return false. If the port closes first, the read yields no value either. These tests hold that contract, so I ask of each one whether a plausible bug in the reads could get past it. In several places it could.

The equation test is the clearest example. For a malformed block it checks that `m_bOutput` is false and that `m_anTermA[2]` is still 5. A read that stored the first term and then gave up on a later digit would satisfy both checks, although the test exists to rule that out. The remaining terms and flags are never looked at.

`CChannelRecord` has a defaulted equality over all its fields, so the direct remedy is to copy the record before the read and compare it afterwards. I prefer that to listing the fields one by one, because a list has to be kept in step with the record. The comparison goes inside `EXPECT_TRUE`, since the record has no readable printer and a byte dump would help nobody. The two existing checks stay, because they say more when they fail.

The starting values matter as much as the comparison. `ClearCurEquation` leaves absent terms at -1, and only `SetTermA(2, 5)` moves one away from that. A read that wrongly stored "no channel" into a cleared slot would change nothing and go unseen. I therefore set all six terms to 5, which none of the block's terms gives. This also sharpens the well-formed case: `m_anTermA[1]` has to become -1 because the read put it there, and the second and third B terms can now be checked the same way.

The malformed blocks are also only samples: one cut one digit short, one cut after ten digits, and one with a G at position 5. A reader that takes two-digit flags and three-digit terms has a boundary after each of them, and those boundaries are where a partial store would happen. Two small loops cover them: one ends the block after every digit but the last, and the other puts a G at each digit of the flags and terms. The three sampled cases are among those generated, so nothing is lost. An empty prefix is left out on purpose, because a bare line end counts as left over from an earlier line and the read would go on waiting.

I keep the G replacements to the first 24 digits, which are three flags of two digits and six terms of three. How strictly the tail digits are judged is something I would have to check first, and the cut blocks already cover an incomplete tail. The trace check also becomes exact. Today `NotReadTraces(...).back()` could be satisfied by the trace of an earlier case. Clearing the traces before each case and comparing the whole list shows that this very answer was named, once, and that the good block named nothing.

A concrete case shows the difference. Take the block cut after ten digits, and suppose a faulty read stores the first term, 12, before it notices the line end. Under the present checks the output flag is still false, the third A term is still 5, and the test passes. With the new starting values the first A term was 5 and is now 12, so the record differs from its copy and the test fails.

The bit test has a similar blind spot. `SetSleepEnabled(true)` and `SetLinkActive(true)` come before every answer, so for "ERROR" the expected value is always true. A read that turned every unreadable answer into true would pass. Running each answer over both starting values fixes this: "ERROR" over false has to leave false, while "1" over false has to store true. The two malformed answers now meet two starting values each, so the list of named fields grows from four entries to eight, in the same alternating order.

The sequence test is named for going on after a field that is not read. It proves that only for the timers, where timer 4 reads 100 after timer 3 is refused. For the high speed pairs, equations, channel labels and module labels I give the neighbouring frame a recognisable answer and check that it arrives. The frame numbering follows from the refused ones: `:HO02` is named as pair 3's output, so `:HO03` belongs to index 3, and its "0B" must read back as 11. `:K0A1` is YELLOW LOOP A2, so `:K0A2` is A3.

The refused fields in that test also deserve a check that they kept their values. The pair output, the equation of channel A6 and system label 4 are refused today without anyone looking at what they hold afterwards. They now start with known values and must still have them. For the system labels I check only that label 4 is kept, because I would rather not assume here which labels after it the sequence reads.

What is missing entirely is an answer that begins and never ends because the port closes. The silence test uses an empty answer, so no reader there ever holds a partial value. The scripted controller closes the port when a read stalls, so answering "0", "HOR" or the first ten digits of a block is enough to reach that state. The read must return false, the field must keep its value and no trace may name it, since the technician closed the port and the controller did not answer badly.

That test needs the label reads as well as the number reads, and the label test keeps its operations in a local struct without a preset. I move them into a `LabelOps` table of the existing `CReadOp` type, beside `ReadOps`. The alternative is a second copy of the same three operations, which would drift. Each label operation now presets only its own label, which is the only one its checks read, so the label test asks the same questions as before.

Reopening between operations takes two steps: the host's `m_bOpen` and the protocol's `SetPortOpen(true)`, because the stall closes the port. I check that the port really is closed after each read; otherwise a read that failed for another reason would look like success. The number operations run before `Select`, since the timer read follows the current module and its field belongs to module A. The loop over the timers probably ends at the first one, so for that operation the check is that nothing further along was stored.

The new entry in `ReadOps` is the output of high speed pair 3, whose trace name the sequence test already fixes. It goes through the same nine number answers as the others: "0A" stores 10, and "0AB" must leave 99 and be named. I choose a different pair from the existing input entry so that the two presets do not share a pair. All of this stays within the tests, and each new expectation rests on the documented contract of the reads.

@@ -55,6 +55,26 @@
         {"Timer A8 reload", [](CControllerProtocol& c) { return c.ReadModuleTimers(); },
          [](CSystem& s) { return Number(s.GetTimerReloadCount(7)); },
          [](CSystem& s) { s.SetTimerReloadFromCount(7, 99); }},
+        {"high speed pair 3 output", [](CControllerProtocol& c) { return c.ReadHiSpeedOutput(2); },
+         [](CSystem& s) { return Number(s.GetHiSpeedOutput(2)); },
+         [](CSystem& s) { s.SetHiSpeedOutput(2, 99); }},
+    };
+    return aOps;
+}
+
+// The label reads, one of each kind; the channel's goes with Select(1, 2, 3).
+const std::vector<CReadOp>& LabelOps() {
+    static const std::vector<CReadOp> aOps = {
+        {"label of YELLOW LOOP C4", [](CControllerProtocol& c) { return c.ReadChannelLabel(); },
+         [](CSystem& s) { return s.GetChannelLabel(2, 3, 1); },
+         [](CSystem& s) { s.SetCurChannelLabel("KEEP"); }},
+        {"label of TIMER LOOP module P",
+         [](CControllerProtocol& c) { return c.ReadModuleLabel(15, 3); },
+         [](CSystem& s) { return s.GetModuleLabel(15, 3); },
+         [](CSystem& s) { s.SetModuleLabel(15, 3, "KEEP"); }},
+        {"system label 3", [](CControllerProtocol& c) { return c.ReadSysLabel(3); },
+         [](CSystem& s) { return s.GetSysLabel(3); },
+         [](CSystem& s) { s.SetSysLabel(3, "KEEP"); }},
     };
     return aOps;
 }
@@ -102,16 +122,20 @@
     };
     for (const Case& c : {Case{"1\r\n", true}, Case{"x1\r\n", true}, Case{"\r\n0\r\n", false},
                           Case{"ERROR\r\n", std::nullopt}, Case{"#~GARBLED~#\r\n", std::nullopt}}) {
-        sys.SetSleepEnabled(true);
-        sys.SetLinkActive(true);
-        AnswerAll(c.szAnswer);
-        EXPECT_EQ(comm.ReadSleepEnabled(), c.bit.has_value()) << c.szAnswer;
-        EXPECT_EQ(sys.GetSleepEnabled(), c.bit.value_or(true)) << c.szAnswer;
-        EXPECT_EQ(comm.QueryModuleLink(), c.bit.has_value()) << c.szAnswer;
-        EXPECT_EQ(sys.IsLinkActive(), c.bit.value_or(true)) << c.szAnswer;
+        for (const bool bWas : {true, false}) {
+            sys.SetSleepEnabled(bWas);
+            sys.SetLinkActive(bWas);
+            AnswerAll(c.szAnswer);
+            EXPECT_EQ(comm.ReadSleepEnabled(), c.bit.has_value()) << c.szAnswer << bWas;
+            EXPECT_EQ(sys.GetSleepEnabled(), c.bit.value_or(bWas)) << c.szAnswer << bWas;
+            EXPECT_EQ(comm.QueryModuleLink(), c.bit.has_value()) << c.szAnswer << bWas;
+            EXPECT_EQ(sys.IsLinkActive(), c.bit.value_or(bWas)) << c.szAnswer << bWas;
+        }
     }
     EXPECT_EQ(NotReadTraces(m_shell.m_astrTraces),
               (std::vector<std::string>{"sleep mode enabled", "module link state",
+                                        "sleep mode enabled", "module link state",
+                                        "sleep mode enabled", "module link state",
                                         "sleep mode enabled", "module link state"}));
     EXPECT_EQ(host.m_nStalls, 0);
 }
@@ -125,18 +149,28 @@
         std::string strAnswer;
         bool bWellFormed;
     };
-    const Case aCases[] = {
+    std::vector<Case> aCases = {
         {kBlock + "\r\n", true},
-        {kBlock.substr(0, kBlock.size() - 1) + "\r\n", false},
-        {kBlock.substr(0, 10) + "\r\n", false},
         {kBlock + "0\r\n", false},
-        {kBlock.substr(0, 5) + "G" + kBlock.substr(6) + "\r\n", false},
         {"ERROR\r\n", false},
         {"#~GARBLED~#\r\n", false},
     };
+    // Ended after each digit but the last.
+    for (std::size_t n = 1; n < kBlock.size(); ++n)
+        aCases.push_back({kBlock.substr(0, n) + "\r\n", false});
+    // A wrong character at each digit of the three flags and six terms.
+    const std::size_t nFieldDigits = 3 * 2 + 6 * 3;
+    for (std::size_t n = 0; n < nFieldDigits; ++n)
+        aCases.push_back({kBlock.substr(0, n) + "G" + kBlock.substr(n + 1) + "\r\n", false});
     for (const Case& c : aCases) {
         sys.ClearCurEquation();
-        sys.SetTermA(2, 5);
+        // A source that no term of the block gives.
+        for (short i = 0; i < 3; ++i) {
+            sys.SetTermA(i, 5);
+            sys.SetTermB(i, 5);
+        }
+        const CChannelRecord before = sys.CurRecord();
+        m_shell.m_astrTraces.clear();
         AnswerAll(c.strAnswer);
         EXPECT_EQ(comm.ReadEquation(), c.bWellFormed) << c.strAnswer;
         const CChannelRecord& record = sys.CurRecord();
@@ -146,11 +180,17 @@
             EXPECT_EQ(record.m_anTermA[1], -1) << "3C0 is no channel";
             EXPECT_EQ(record.m_anTermA[2], -1);
             EXPECT_EQ(record.m_anTermB[0], 1);
+            EXPECT_EQ(record.m_anTermB[1], -1);
+            EXPECT_EQ(record.m_anTermB[2], -1);
             EXPECT_EQ(sys.GetCurEquationType(), 1);
+            EXPECT_TRUE(NotReadTraces(m_shell.m_astrTraces).empty());
         } else {
             EXPECT_FALSE(record.m_bOutput) << c.strAnswer;
             EXPECT_EQ(record.m_anTermA[2], 5) << c.strAnswer;
-            EXPECT_EQ(NotReadTraces(m_shell.m_astrTraces).back(), "equation of YELLOW LOOP C4");
+            EXPECT_TRUE(record == before) << c.strAnswer;
+            EXPECT_EQ(NotReadTraces(m_shell.m_astrTraces),
+                      (std::vector<std::string>{"equation of YELLOW LOOP C4"}))
+                << c.strAnswer;
         }
     }
     EXPECT_EQ(host.m_nStalls, 0);
@@ -162,22 +202,36 @@
                                                           {":B005\r", "ERROR\r\n"},
                                                           {":K0A1\r", "ERROR\r\n"},
                                                           {":Q12\r", "ERROR\r\n"},
-                                                          {":V04\r", "ERROR\r\n"}});
+                                                          {":V04\r", "ERROR\r\n"},
+                                                          {":HO03\r", "0B\r\n"},
+                                                          {":B006\r", kBlock + "\r\n"},
+                                                          {":K0A2\r", "NEXT\r\n"},
+                                                          {":Q13\r", "NEXT\r\n"}});
     sys.SetTimerReloadFromCount(3, 7);
     sys.SetTimerReloadFromCount(4, 7);
+    sys.SetHiSpeedOutput(2, 42);
+    sys.Channel(0, 5, 0).m_anTermA[0] = 8;
+    sys.StoreSysLabel(4, "KEEP");
     EXPECT_FALSE(comm.ReadAllTimers());
     EXPECT_EQ(sys.GetTimerReloadCount(3), 7);
     EXPECT_EQ(sys.GetTimerReloadCount(4), 100);
     EXPECT_FALSE(comm.ReadHiSpeedPairs());
+    EXPECT_EQ(sys.GetHiSpeedOutput(2), 42);
+    EXPECT_EQ(sys.GetHiSpeedOutput(3), 11);
     EXPECT_TRUE(comm.ReadSleepMode());
     Select(0, 0, 0);
     EXPECT_FALSE(comm.ReadModuleEquations());
+    EXPECT_EQ(sys.Channel(0, 5, 0).m_anTermA[0], 8);
+    EXPECT_EQ(sys.Channel(0, 6, 0).m_anTermA[0], 12);
     EXPECT_FALSE(comm.ReadAllEquations());
     sys.StoreChannelLabel(0, 1, 1, "KEEP");
     sys.StoreModuleLabel(2, 1, "KEEP");
     EXPECT_FALSE(comm.ReadAllLabels());
     EXPECT_EQ(sys.GetChannelLabel(0, 1, 1), "KEEP");
+    EXPECT_EQ(sys.GetChannelLabel(0, 2, 1), "NEXT");
     EXPECT_EQ(sys.GetModuleLabel(2, 1), "KEEP");
+    EXPECT_EQ(sys.GetModuleLabel(3, 1), "NEXT");
+    EXPECT_EQ(sys.GetSysLabel(4), "KEEP");
     EXPECT_EQ(NotReadTraces(m_shell.m_astrTraces),
               (std::vector<std::string>{"Timer A4 reload", "high speed pair 3 output",
                                         "equation of BLUE LOOP A6", "equation of BLUE LOOP A6",
@@ -204,33 +258,18 @@
         {"\x1B[2JHORN\r\n", std::nullopt},
         {"HO\x7FRN\r\n", std::nullopt},
     };
-    const struct {
-        const char* szField;
-        std::function<bool(CControllerProtocol&)> fnRead;
-        std::function<std::string(CSystem&)> fnLabel;
-    } aOps[] = {
-        {"label of YELLOW LOOP C4", [](CControllerProtocol& c) { return c.ReadChannelLabel(); },
-         [](CSystem& s) { return s.GetChannelLabel(2, 3, 1); }},
-        {"label of TIMER LOOP module P",
-         [](CControllerProtocol& c) { return c.ReadModuleLabel(15, 3); },
-         [](CSystem& s) { return s.GetModuleLabel(15, 3); }},
-        {"system label 3", [](CControllerProtocol& c) { return c.ReadSysLabel(3); },
-         [](CSystem& s) { return s.GetSysLabel(3); }},
-    };
     Select(1, 2, 3);
-    for (const auto& op : aOps) {
+    for (const CReadOp& op : LabelOps()) {
         for (const Case& c : aCases) {
-            sys.SetCurChannelLabel("KEEP");
-            sys.SetModuleLabel(15, 3, "KEEP");
-            sys.SetSysLabel(3, "KEEP");
+            op.fnPreset(sys);
             m_shell.m_astrTraces.clear();
             AnswerAll(c.strAnswer);
-            EXPECT_EQ(op.fnRead(comm), c.label.has_value()) << op.szField << " " << c.strAnswer;
-            EXPECT_EQ(op.fnLabel(sys), c.label.value_or("KEEP"))
-                << op.szField << " " << c.strAnswer;
+            EXPECT_EQ(op.fnRead(comm), c.label.has_value()) << op.szName << " " << c.strAnswer;
+            EXPECT_EQ(op.fnField(sys), c.label.value_or("KEEP"))
+                << op.szName << " " << c.strAnswer;
             EXPECT_EQ(NotReadTraces(m_shell.m_astrTraces),
-                      c.label ? std::vector<std::string>{} : std::vector<std::string>{op.szField})
-                << op.szField << " " << c.strAnswer;
+                      c.label ? std::vector<std::string>{} : std::vector<std::string>{op.szName})
+                << op.szName << " " << c.strAnswer;
         }
     }
     EXPECT_EQ(host.m_nStalls, 0);
@@ -283,6 +322,37 @@
         << "a closed port is no malformed answer";
 }
 
+// An answer that breaks off before its line end, so that the wait for the
+// rest ends with the closed port, stores nothing of what had arrived; no
+// field is named, as the controller did not answer badly.
+TEST_F(AnswerTest, AnswersCutOffByTheClosingPortStoreNothingAndAreNotNamed) {
+    const auto fnCheck = [this](const CReadOp& op, const std::string& strPart) {
+        host.m_bOpen = true;
+        comm.SetPortOpen(true);
+        op.fnPreset(sys);
+        const std::string strWas = op.fnField(sys);
+        AnswerAll(strPart);
+        EXPECT_FALSE(op.fnRead(comm)) << op.szName;
+        EXPECT_EQ(op.fnField(sys), strWas) << op.szName;
+        EXPECT_FALSE(comm.GetPortOpen()) << op.szName;
+    };
+    for (const CReadOp& op : ReadOps())
+        fnCheck(op, "0");
+    Select(1, 2, 3);
+    for (const CReadOp& op : LabelOps())
+        fnCheck(op, "HOR");
+    fnCheck({"sleep mode enabled", [](CControllerProtocol& c) { return c.ReadSleepEnabled(); },
+             [](CSystem& s) { return Number(s.GetSleepEnabled()); },
+             [](CSystem& s) { s.SetSleepEnabled(true); }},
+            "x");
+    // The flags and the whole first term have arrived.
+    fnCheck({"equation", [](CControllerProtocol& c) { return c.ReadEquation(); },
+             [](CSystem& s) { return Number(s.GetTermA(0)); },
+             [](CSystem& s) { s.SetTermA(0, 5); }},
+            kBlock.substr(0, 10));
+    EXPECT_TRUE(NotReadTraces(m_shell.m_astrTraces).empty());
+}
+
 TEST_F(AnswerTest, AnswerAfterSilenceEndsTheIndication) {
     comm.SetNotAnsweringDelay(0ms);
     EXPECT_TRUE(comm.ReadSleepWakeUp());
